Picture downloads never look at the HTTP status of the reply. When a server answers 404 or 503 and sends a placeholder picture along, that placeholder comes back as the account's image or cover, although a missing picture should give a null image. The request also does not say which formats we can decode, so a server that stores several may pick one that is useless to us. Please have picture requests state a preference for PNG, JPEG and GIF while still accepting other types, and return a picture only from a 2xx reply. Upload results must stay the same.

In downloadImage, the only signals that count today are the CURLcode from perform and whether any bytes were collected. If the outcome is CURLE_OK and the block is not empty, the bytes go straight to juce::ImageFileFormat::loadFrom. The HTTP status is not consulted there, and collectPicture does not consult it either: it checks the size limit and appends.

That matters because libcurl regards an HTTP error as a completed transfer unless it is told otherwise. A 404 with a body is CURLE_OK, just like a 200. Most error bodies are HTML or JSON and fail to decode, which hides the problem. Picture hosts, however, quite commonly send a generic placeholder together with the 404, and that body decodes perfectly well.

Take a 404 whose body is a valid 2,000-byte PNG arriving in one chunk. Under the present lines, collectPicture compares 0 + 2,000 with maximumPictureBytes, which is 4,194,304, appends the chunk and returns 2,000. The transfer ends with CURLE_OK, the block is not empty, and the caller gets the placeholder as a real picture. The cloud step uses downloadImage for both the profile image and the cover image, so either one can be affected. The function is documented to return a null image when the picture is missing, and a 404 is the plainest way for a server to say so.

The second gap is in the request. No Accept header is set among the download's options, and libcurl's default is to accept anything. JUCE's own image formats are PNG, JPEG and GIF. A server that holds the same picture as WebP and as JPEG has no reason to prefer the JPEG for us, and a WebP body only turns into a null image at the end. Both gaps concern the same thing, namely getting a reply that really holds a usable picture, so I handle them together.

For the header I use one constant that lists image/png, image/jpeg and image/gif, followed by a wildcard with q=0.1. The wildcard is important. Without it, a strict server that knows its file only as application/octet-stream could answer 406, and a picture that loads today would stop loading. With it, a server that does not negotiate behaves as before, and one that does negotiate has a clear order of preference.

For the status, the obvious shortcut is CURLOPT_FAILONERROR. It only fails for codes of 400 and above, though, so a 300 reply that carries a body but no Location would still be accepted. The upload in this file already defines success as 200 to 299, and I want one definition for both directions. So I move that range into isSuccessStatus and the status query into replyStatus, and both transfers use them.

I could make the check once, after perform returns. That would give the right result, but an error body of up to 4 MiB would be read first only to be thrown away. When libcurl calls the write function, the status line has already been parsed, and curl_easy_getinfo may be called from inside that callback. Checking in collectPicture therefore ends the transfer at the first chunk. The callback needs the handle for this, so its target becomes a small PictureDownload struct that holds the handle and the block, instead of the bare MemoryBlock.

With the same 404 example, the new collectPicture reads 404 from replyStatus, isSuccessStatus is false, and the callback returns 0 for a 2,000-byte chunk. libcurl treats that as a write error, perform does not return CURLE_OK, and downloadImage returns a null image. If the same PNG arrives with status 200, the check passes, the size comparison runs exactly as before, and the picture is decoded.

Redirects deserve a moment, because the download follows up to 5 of them. libcurl does not pass the body of a redirect it follows to the write function, so an intermediate 302 never reaches the new check. The status seen there belongs to the final reply. An error reply with no body at all leaves the block empty, and the existing isEmpty test already turns that into a null image, so no further check after the transfer is needed. The status is queried on every chunk, which is only a cheap lookup on the handle and saves me a flag for the first call.

There is one lifetime rule to respect: libcurl does not copy the list given to CURLOPT_HTTPHEADER. I hold it in an Owned<curl_slist> local of downloadImage, just as the upload does with its Content-Type header, so it lives until after perform. If the list cannot be allocated, the function returns a null image before any request is made, which matches how a null handle is treated.

The upload must not change in any way a caller can notice. It still reads the response code after perform, still reports 0 when no reply arrived, and still needs both CURLE_OK and a status from 200 to 299. A finished upload answered with 403 remains {false, 403}. Only the place where the range is written down moves, so that the two directions cannot drift apart later.

A test should serve one small valid PNG under several statuses. With 200 the image must be valid, and with 404 and 503 it must be null; using identical bytes proves that the status alone decides. A redirect to a 200 picture should still produce the image, which guards the assumption about intermediate bodies. It is also worth checking that the request's Accept header names the three formats and keeps the wildcard. I expect the existing download tests to serve their pictures with a 200, but that still has to be checked.

@@ -6,7 +6,8 @@
  * redirects, turns certificate checks on and connects the cancellation to the progress callback.
  * perform registers with ZibRequestCancellation before running, so a cancellation made earlier
  * stops the transfer before it connects. libcurl objects are held in Owned pointers whose deleter
- * picks the matching free function by type.
+ * picks the matching free function by type. The picture request names the formats JUCE decodes, and
+ * collectPicture takes bytes only from a reply with a 2xx status.
  */
 #include "ZibReplyTransfers.h"
 
@@ -23,6 +24,11 @@
 
 // 4 × 1024 × 1024 bytes.
 constexpr std::size_t maximumPictureBytes = 4194304;
+
+// Names the formats JUCE decodes, so a server that holds a picture in several formats can choose a
+// usable one. The wildcard at low preference keeps servers answering that know the picture only
+// under another type.
+constexpr const char* pictureAcceptHeader = "Accept: image/png, image/jpeg, image/gif, */*;q=0.1";
 
 // Has one overload per owned type, so each Owned<T> is released with the cleanup function that
 // matches it.
@@ -99,15 +105,39 @@
     return size * count;
 }
 
+/** The HTTP status of the handle's latest reply; 0 when no reply arrived. */
+long replyStatus (CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccessStatus (long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+/** What collectPicture works on: the running transfer and the bytes received so far. */
+struct PictureDownload
+{
+    CURL* handle = nullptr;
+    juce::MemoryBlock picture;
+};
+
 std::size_t collectPicture (char* data, std::size_t size, std::size_t count, void* target)
 {
-    auto& block = *static_cast<juce::MemoryBlock*> (target);
+    auto& download = *static_cast<PictureDownload*> (target);
     const auto bytes = size * count;
+    // Returning 0 instead of the chunk size makes libcurl end the transfer with a write error.
+    // The status is known before the first chunk arrives, and libcurl keeps the bodies of followed
+    // redirects to itself, so this is the status of the final reply.
+    if (! isSuccessStatus (replyStatus (download.handle)))
+        return 0; // an error reply: its body may be a placeholder, not the picture asked for
     // Worked example: with 4,194,000 bytes held, a 500-byte chunk would exceed the limit.
-    // Returning 0 instead of the chunk size makes libcurl end the transfer with a write error.
-    if (block.getSize() + bytes > maximumPictureBytes)
+    if (download.picture.getSize() + bytes > maximumPictureBytes)
         return 0; // too large: abort the transfer
-    block.append (data, bytes);
+    download.picture.append (data, bytes);
     return bytes;
 }
 
@@ -219,12 +249,11 @@
         return {};
 
     const auto outcome = perform (handle, cancellation);
-    long responseCode = 0;
-    // The code stays 0 when no reply arrived.
-    curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &responseCode);
+    // The code is 0 when no reply arrived.
+    const auto responseCode = replyStatus (handle);
     // Success needs both a complete transfer and a 2xx status; for example, a finished upload
     // answered with 403 yields {false, 403}.
-    return { outcome == CURLE_OK && responseCode >= 200 && responseCode <= 299, responseCode };
+    return { outcome == CURLE_OK && isSuccessStatus (responseCode), responseCode };
 }
 
 juce::Image downloadImage (const juce::String& address, const ReplyAddressPolicy& policy,
@@ -235,10 +264,12 @@
         return {};
 
     const auto curl = restrictedHandle (text, policy, cancellation);
-    if (curl == nullptr)
-        return {};
-
-    juce::MemoryBlock picture;
+    // libcurl does not copy the list, so it has to live until the transfer is over.
+    const Owned<curl_slist> headers (curl_slist_append (nullptr, pictureAcceptHeader));
+    if (curl == nullptr || headers == nullptr)
+        return {};
+
+    PictureDownload download { curl.get(), {} };
     auto* handle = curl.get();
     // Only downloads follow redirects, at most 5, and each hop still goes through the protocol
     // restriction set in restrictedHandle.
@@ -248,13 +279,16 @@
                  && curl_easy_setopt (handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK
                  && curl_easy_setopt (handle, CURLOPT_LOW_SPEED_TIME, 10L) == CURLE_OK
                  && curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, collectPicture) == CURLE_OK
-                 && curl_easy_setopt (handle, CURLOPT_WRITEDATA, &picture) == CURLE_OK;
-    // An empty body is treated like a missing picture.
-    if (! ok || perform (handle, cancellation) != CURLE_OK || picture.isEmpty())
-        return {};
-
-    // Returns a null image when the bytes are in no format JUCE can decode.
-    return juce::ImageFileFormat::loadFrom (picture.getData(), picture.getSize());
+                 && curl_easy_setopt (handle, CURLOPT_WRITEDATA, &download) == CURLE_OK
+                 && curl_easy_setopt (handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+    // An error reply with a body fails the transfer in collectPicture. An empty body, whatever its
+    // status, is treated like a missing picture.
+    if (! ok || perform (handle, cancellation) != CURLE_OK || download.picture.isEmpty())
+        return {};
+
+    // Returns a null image when the bytes are in no format JUCE can decode, which the Accept header
+    // makes less likely but cannot rule out.
+    return juce::ImageFileFormat::loadFrom (download.picture.getData(), download.picture.getSize());
 }
 
 } // namespace tolv::sync
